Where two parts of a region touch only at a single point, such as two squares meeting diagonally, the outline has no corner at that point. Each part should get its own convex corner there, with an outward normal, so that the outline can turn at the touching point.

AddCandidate counts how many of the four diagonal probes fall inside the region and returns early unless insideCount is 1 or 3. That treats every count of 2 alike, but there are two cases. Two neighbouring probes inside mean a straight edge, which rightly has no corner. Two opposite probes inside mean that two parts of the region meet only at this point, and both outlines turn there. Dropping that point probably lets the edge joining run straight through it, so one edge covers sides that face opposite ways and a single normal cannot be right for both.

Take squares at (0, 0) and (10, 10), each 10 wide and high, with d = 1. At (10, 10) the probes at (9, 9) and (11, 11) are inside, while (11, 9) and (9, 11) are outside. At present insideCount is 2 and nothing is stored. With the change, the lower square gets a convex corner leaving down and right, with both normal components at -kDiagonal. The upper square gets one leaving up and left, with both at +kDiagonal. A point halfway along a plain side still has two neighbouring probes inside, so it is still rejected.

I considered storing one corner with all four direction flags set. It would carry only one normal and one entry in cornerPoints, though, and the owner may move those points, so the two parts could not be inset separately. Two corners keep the parts independent. Because the second is the exact mirror of the first, swapping the direction flags and negating the normal is enough, and the search for the first inside probe can stay as it is.

The HasCorner check runs before either corner is stored, so a second attempt at the same point adds nothing. The three parallel lists each receive a second entry at the front, which keeps their indices matched. Callers will see higher corner counts for such regions, and probably higher line counts too. A test should pin down both diagonal arrangements, checking for two non-concave corners at the shared point with opposite normals, and should confirm that squares sharing a full side gain no such pair.

@@ -1,7 +1,8 @@
 /*
  * Turns a RectComplex into outline corners and straight edges. Build tries each rectangle's four
  * corners, plus points where a neighbour's top or bottom meets its side, and keeps those where one
- * or three of four diagonal probes at distance d fall inside the region. BuildEdges then joins
+ * or three of four diagonal probes at distance d fall inside the region; two opposite probes inside
+ * give two corners at the same point. BuildEdges then joins
  * corners along rows and columns, and BuildEdgeNormals gives each edge an outward unit normal.
  * corners, cornerNormals and cornerPoints are inserted together at the front, so one index names
  * the same corner in all three; edges, insetEdges and edgeNormals line up the same way.
@@ -123,14 +124,16 @@
         inside[p] = region.Contains(px + kProbes[p].dx * d, py + kProbes[p].dy * d);
         insideCount += inside[p] ? 1 : 0;
     }
-    // Zero or four inside means open space or interior; two inside is not treated as a corner.
-    if ((insideCount != 1 && insideCount != 3) || HasCorner(px, py)) {
+    // Two opposite probes inside mean that two parts of the region touch only at this point.
+    bool pinched = insideCount == 2 && inside[0] == inside[2];
+    // Zero or four inside means open space or interior; two neighbouring ones mean a straight edge.
+    if ((insideCount != 1 && insideCount != 3 && !pinched) || HasCorner(px, py)) {
         return;
     }
     bool concave = insideCount == 3;
     int odd = 0;
-    // Finds the one inside probe of a convex corner or the one outside probe of a concave one; one
-    // exists because the count is 1 or 3.
+    // Finds the first inside probe of a convex corner or the one outside probe of a concave one;
+    // one exists because the count is 1, 2 or 3.
     while (inside[odd] == concave) {
         odd++;
     }
@@ -142,6 +145,12 @@
     corners.Insert(corner, 0);
     cornerNormals.Insert(new Point(flipX ? -kDiagonal : kDiagonal, flipY ? -kDiagonal : kDiagonal), 0);
     cornerPoints.Insert(new Point(px, py), 0);
+    if (pinched) {
+        // The opposite part has its own convex corner here, with directions and normal mirrored.
+        corners.Insert(new RectComplexCorner{px, py, probe.up, probe.down, probe.right, probe.left, false}, 0);
+        cornerNormals.Insert(new Point(flipX ? kDiagonal : -kDiagonal, flipY ? kDiagonal : -kDiagonal), 0);
+        cornerPoints.Insert(new Point(px, py), 0);
+    }
 }
 
 // Joins each corner to its nearest partner to the right and above, using up
